A simulated tag can be made without any user memory, yet it still accepts a lock request for the user bank and records a lock state for memory it does not have. Such a request should be refused with the whole lock state unchanged, so that reader code can be tested against tags lacking that bank.

In `lock`, the payload's mask and action are combined with `locks_` into `next`, and the loop over the fields returns false when a permalocked pair would change. Nothing in that loop asks whether the memory behind a field exists. `TagContents` allows an empty `user` buffer, so a tag without user memory can have its user pair set, and the caller is told that the lock worked. A tool that handles chips without user memory therefore cannot exercise the refusal path in the simulator.

The natural place for the check is the same loop, because it runs before `locks_` is assigned. A payload that locks both the EPC and a missing user bank is then refused as a whole. I want the check to follow the mask rather than compare `next` with the current pair. A request that names the missing bank is wrong even if its action happens to match the stored bits, whereas a payload that leaves the bank unmasked asks nothing of it. The loop works with lock fields while `bankWords` takes a `Bank`, so I add a small mapping, `fieldBank`, which sends both password fields to the reserved bank. Testing for `LockField::User` alone would be shorter, but the mapping states the rule in terms of memory instead of singling out one field.

Take the payload 0x802, whose mask and action are both 0b10, on a tag with factory locks 0b0000001100 and an empty user bank. At present `next` becomes 0b0000001110, no permalocked pair changes, and the call succeeds. With the new check, the user field has shift 0, its mask bits are 0b10 and its bank has 0 words, so `lock` returns false before storing anything. With the default 32 words of user memory, the same payload still gives 0b0000001110.

A test should pin down the refusal and the unchanged `locks()` value, including for a payload that also names the EPC. It should also show that an EPC-only payload such as 0x8020 still succeeds on the tag without user memory. The command handler probably already turns a false result into a lock failure answer, but that still has to be checked.

@@ -32,6 +32,20 @@
 // The lock field of reserved word `index`: 0-1 the kill password, 2-3 the access password.
 link::LockField reservedField(std::size_t index) {
     return index < 2 ? link::LockField::KillPassword : link::LockField::AccessPassword;
+}
+
+// The bank that holds what a lock field governs. Both passwords lie in the reserved bank.
+Bank fieldBank(link::LockField field) {
+    switch (field) {
+        case link::LockField::Epc:
+            return Bank::Epc;
+        case link::LockField::Tid:
+            return Bank::Tid;
+        case link::LockField::User:
+            return Bank::User;
+        default:
+            return Bank::Reserved;
+    }
 }
 
 // Has no answer for the reserved bank, which would fall to the user field. mayRead and mayWrite
@@ -192,6 +206,11 @@
     for (std::size_t i = 0; i < link::kLockFields; ++i) {
         const auto field = static_cast<link::LockField>(i);
         const int shift = link::lockActionBit(field) - 1;
+        // A bank without words has no lock to set, so a payload whose mask names it is refused
+        // whatever the action says. A tag made without user memory is such a case.
+        const bool named = ((mask >> shift) & 0b11) != 0;
+        if (named && bankWords(fieldBank(field)) == 0)
+            return false;
         // A permalocked field keeps its pair for ever.
         if ((pair(field) & 0b01) && ((next >> shift) & 0b11) != pair(field))
             return false;
